The base64 fuzz harness breaks each encoded text into lines of a single width, so only the last line can differ in length. The decoder promises to accept text broken into lines of any length, and a text whose lines differ among themselves is never tried. The harness should also produce texts that mix line widths and check that they decode to the original bytes. A failure should name the widths used. Single-width and unbroken texts must stay covered.

The loop that builds `text` advances `i` by the same `width` each time, or by `encoded.size()` when `width` is zero. All lines but the last therefore have equal length, and the last is whatever remains. The interface of `Base64Reader` says that the text may be broken into lines of any length, which covers a short line followed by a long one. However many inputs the fuzzer tries, this loop cannot build such a text except by leaving a shorter last line.

I want the widths to come from a short list that the lines take in turn. The list starts with the existing `width`, followed by up to seven more values between 1 and 1600. I prefer this to drawing a fresh width for each line, because `FuzzedDataProvider` returns the lower bound once its data is used up. Fresh draws would then turn the tail of most long texts into one-character lines, whereas a repeating list keeps its pattern to the end and is short enough to print.

The place of the new draws matters. I make them after `bytes` has been taken with `ConsumeRandomLengthString`, so the values drawn earlier are unaffected by them. If that string uses up the input, the count of further widths comes out as 0 and the text has one width, as it does today. A saved input with data left over may now get mixed widths, which is acceptable because the round trip must hold for those too.

A `width` of zero means that the text is not broken at all, so I draw no further widths in that case. They could never be used, since the first line takes the whole of `encoded`, and the failure detail would list widths that play no part. The further widths start at 1, so each pass through the loop takes at least one character. Advancing `i` by `line.size()` is then enough to guarantee that the loop ends, including when the last line is shorter than its width.

Take the bytes `abcdef`, which encode to `YWJjZGVm`, with a `width` of 4 and LF line ends. The present loop gives `YWJj` and `ZGVm`. If one further width of 1 is drawn, the new loop gives `YWJj`, `Z` and `GVm`, so the second group of four characters is split across two lines of different lengths. Both texts have to decode to `abcdef`. Without the further width, the new loop gives the same two lines as the present one.

The existing round-trip check already states the right property, so it stays as it is and now applies to the mixed texts as well. Its detail has to change, because one number no longer describes the text: the example would read `in lines of 4, 1 in turn`, while a single width still reads `in lines of 4`. The comment that describes the harness should mention widths that take turns. I expect the decoder to pass because its interface promises this, but a fuzz run still has to confirm it.

@@ -1,6 +1,6 @@
 // Base64 decoding: bytes from the input, encoded by a plain reference encoder and broken into lines of any
-// width (or none), with LF or CR LF line ends and with or without a final one, decode to themselves. Any
-// input decodes into at most its own length.
+// width (or none), all of one width or of several that take turns, with LF or CR LF line ends and with or
+// without a final one, decode to themselves. Any input decodes into at most its own length.
 #include "fuzz.h"
 
 #include "openssl/base64reader.h"
@@ -29,6 +29,16 @@
   return std::string(reinterpret_cast<const char*>(out.data), out.size);
 }
 
+// The line widths for a failure's detail: one alone, or several in the order in which they take turns.
+std::string showWidths(std::vector<size_t> const& widths) {
+  std::string out;
+  for (const size_t width : widths) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(width);
+  }
+  return widths.size() > 1 ? out + " in turn" : out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +49,19 @@
   const std::string bytes = in.ConsumeRandomLengthString(2400);
   decode(bytes);
   if (bytes.empty()) return 0;
+  // The lines take these widths in turn. The further ones are drawn last, so that an input used up by its
+  // bytes gives lines of one width; a text that is not broken (width 0) has none.
+  std::vector<size_t> widths{width};
+  for (size_t more = width ? in.ConsumeIntegralInRange<size_t>(0, 7) : 0; more > 0; --more)
+    widths.push_back(in.ConsumeIntegralInRange<size_t>(1, 1600));
   const std::string encoded = encode(bytes);
   std::string text;
   size_t longest = 0;
-  for (size_t i = 0; i < encoded.size(); i += width ? width : encoded.size()) {
-    const std::string line = encoded.substr(i, width ? width : encoded.size());
+  size_t lineCount = 0;
+  for (size_t i = 0; i < encoded.size();) {
+    const size_t lineWidth = widths[lineCount++ % widths.size()];
+    const std::string line = encoded.substr(i, lineWidth ? lineWidth : encoded.size());
+    i += line.size();
     longest = std::max(longest, line.size() + crlf); // the CR is part of the line
     if (!text.empty()) text += crlf ? "\r\n" : "\n";
     text += line;
@@ -51,7 +69,7 @@
   if (finalEnd) text += crlf ? "\r\n" : "\n";
   const std::string back = decode(text);
   FUZZ_CHECK("base64: encoded bytes decode to themselves", back == bytes,
-             fuzz::show(bytes, 80) + " in lines of " + std::to_string(width) + (crlf ? " (CR LF)" : "") +
+             fuzz::show(bytes, 80) + " in lines of " + showWidths(widths) + (crlf ? " (CR LF)" : "") +
                  " decoded to " + fuzz::show(back, 80));
   return 0;
 }
